The image family's `from_path` command handles a path that cannot be opened, but not one that opens and then cannot be read. A directory is the easy example: on Linux it opens like a file, and the failure only comes with the first read. That failure currently leaves the command as a C++ exception instead of an error, so the page gets no usable answer. A read that fails should reject the call with the same "failed to read" text and path that an unopenable file already gives. Readable files, including empty ones, should behave as they do today.

`from_path` opens the file with `std::ifstream`, checks the stream once, and then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. The check `if (!file)` only covers opening. Nothing looks at the stream after the bytes have been collected, so the command assumes that whatever opened can also be read to the end.

The iterators are the cause of the trouble. An `istreambuf_iterator` talks to the stream buffer directly and never goes through the `istream`, so a failing read does not become a state bit on `file`. With libstdc++, the file buffer reports a failed system read by throwing `std::ios_base::failure`, and that exception passes straight out of the `Bytes` constructor. The handler is declared to return `Result<Answer>`, and the wrapper that `CommandTable` puts around a handler passes the result to `answer_call` without catching anything. The call is therefore never rejected, and the exception probably travels on into the event loop, because the built-in families run on the main thread.

Take a call with `{"path": "/tmp"}` on Linux. Under the present lines, opening a directory for reading succeeds, so `!file` is false and the "failed to read" branch is skipped. The first access through the iterator then fails because the path is a directory, and the exception leaves the handler. Under the new lines, the first `file.read` sets badbit and `gcount()` is 0, so the loop ends, `file.bad()` is true and the page receives "failed to read /tmp". An I/O error halfway through a regular file takes the same route, and the chunks read before it are discarded.

I fix this by reading through `istream::read` in chunks. That function catches an exception from the buffer and records it as badbit, and it does not rethrow because this stream keeps its default exception mask. The existing error style then works without a `try` block. Wrapping the iterator construction in `try`/`catch` would also stop the exception, but it would tie the code to one library's way of reporting the failure. Testing for a directory before opening would cover only that one case and would miss a read that fails later.

The loop has to tell the normal end of the file from a failure. A final short read sets eofbit and failbit together, so checking `!file` after the loop would reject every good file. Only `bad()` separates the two cases. For a 20000-byte PNG, the first read fills the 16384-byte chunk and the second delivers 3616 bytes and ends the loop. `bad()` is then false and the decoder gets the same 20000 bytes that the iterators produce today. A file of exactly 16384 bytes needs a second read that returns nothing, and appending zero bytes is harmless.

An empty file still opens, yields an empty `Bytes` and goes to `decode_png`, so its answer remains the decoder's own message. I keep that on purpose, because the file was read correctly and the problem is its content. One limit remains: a standard library that reports a failed read as a plain short count would leave `bad()` false, and the decoder would then have to reject the incomplete data.

The reading moves into a small helper, `read_image_file`, beside the other local helpers. It returns `Result<Bytes>`, which lets the command pass the error on exactly as it does for `arg` and `decode_png`. Both failures use one lambda for the text, so opening and reading cannot drift apart in wording. The `<iterator>` include gives way to `<array>`, which the chunk buffer needs.

A test should call `from_path` with a temporary directory and expect a rejection with "failed to read " followed by that path, with no exception. It should also load a valid PNG larger than 16384 bytes and compare its pixels with those from `from_bytes`, which pins down the joining of chunks. A path that does not exist should keep its present text, and an empty file should still give the decoder's error.

@@ -1,6 +1,6 @@
 // "plugin:image|...": RGBA images held in the resource table.
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "shell/builtins/images.hpp"
 #include "util/png/png.hpp"
@@ -63,6 +63,26 @@
   return app.resources(call.window_label).get<ImageResource>(*rid);
 }
 
+// Reads the whole file in binary mode. A path that cannot be opened and a file whose reading fails
+// (a directory may open, but its first read fails) give the same error, with the path in the text.
+Result<Bytes> read_image_file(const std::string& path) {
+  auto failed = [&] { return Error{"failed to read " + path}; };
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return failed();
+  Bytes bytes;
+  std::array<char, 16 * 1024> chunk;
+  // istream::read records a failure of the stream buffer as badbit; reading the buffer directly
+  // would let it escape as an exception.
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short: only the part that was filled is kept.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  }
+  // The end of the file sets eofbit and failbit, so only badbit tells a read that went wrong.
+  if (file.bad()) return failed();
+  return bytes;
+}
+
 Answer add_image(App& app, const Invocation& call, Image image) {
   // Stores the image in the caller window's table and answers the new resource id.
   return Json(app.resources(call.window_label).add(std::make_shared<ImageResource>(std::move(image))));
@@ -105,12 +125,11 @@
        [](App& app, const Invocation& call) -> Result<Answer> {
          auto path = arg<std::string>(call, "path");
          if (!path) return path.error();
-         std::ifstream file(*path, std::ios::binary);
-         // A path that cannot be opened fails with its name in the text.
-         if (!file) return Error{"failed to read " + *path};
-         // Reads the whole file in binary mode before decoding.
-         Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-         auto image = decode_png(bytes);
+         // The whole file is read before decoding; a path that cannot be opened or read fails with
+         // its name in the text.
+         auto bytes = read_image_file(*path);
+         if (!bytes) return bytes.error();
+         auto image = decode_png(*bytes);
          if (!image) return image.error();
          return add_image(app, call, std::move(*image));
        }},
